The play loop's window test plays a song with a single player note, so nothing in it shows that two notes of one lane keep their distance on the screen. If the notes bunched up or were drawn over each other, this test would still pass. Please cover a song with two player notes in the same lane, 600 ms apart at speed 1. Both should be drawn, they should be spaced by their time difference, and the wall should show between them at two moments of the approach. The existing one-note case must keep its chart and its checks.

The fixture's SetUp passes writeSong one fixed section whose sectionNotes hold the single entry [3000, 0, 0], and then calls startSong. Any case written on this fixture therefore plays exactly one note. The closing checks of the existing test follow that note: it rises by 0.45 pixels for each millisecond of song, the wall shows where it was, and the note shows where it is now. All of that describes one note against time, and none of it describes one note against another.

The missing property is spacing within a lane. At speed 1, two notes 600 ms apart should be 0.45 * 600 = 270 pixels apart for as long as both are on the screen. If the play loop placed the later note at the earlier one's height, the present test would not notice, because its chart has no later note. With the new chart, the difference of the two y values would be 0 instead of 270, and the lookup at the wall point between them would probably fail too.

The chart has to vary, so the question is where to put the choice. I could move writeSong, image and startSong into a helper that each test body calls. However, startSong contains an ASSERT_TRUE on loading the libraries, and a fatal failure in a helper only returns from that helper. In SetUp, the same failure keeps the test body from running at all. I therefore leave the sequence in SetUp and take only the notes from a virtual function, sectionNotes. Its default returns the present text, so the one-note test gets the same JSON as before. A small derived fixture, PlayLoopTwoNotesGLTest, overrides it with entries at 3000 and 3600 in lane 0. GoogleTest calls SetUp after the fixture is fully constructed, so the override is already in effect there.

The new test must also tell the notes apart. Taking members[0] as the earlier note would tie the test to the order of the notes group, which the play loop may well sort in its own way, and a slot of a VxTypedGroup can be empty. A lookup by strumTime, noteAt, avoids both problems: it skips empty slots and accepts a note within 1 ms of the requested time. That tolerance is far below the 600 ms between the notes, so it cannot pick the wrong one. When no note matches it returns null, and the test stops with an ASSERT before it uses the pointer.

I sample at 2450 and 2700 ms. At 2450 the earlier note is 550 ms away, or 247.5 pixels below its receptor, and the later one is 1150 ms away, or 517.5 pixels. At 2700 the distances are 135 and 405 pixels. framesUntilSong stops on the first frame at or past the requested time, so the real positions can be a few pixels higher, but the difference of 270 does not depend on the exact stopping point. Both times come before 3000, so neither note has reached its hit time. The later note has to be spawned already at 2450. An 1150 ms lead is probably well inside the spawn window, and the assertion on a group length of 2 states that requirement openly.

At each moment the test compares the difference in y with 0.45 * 600 to within 1e-6, and then reads three pixels from one column: the centre of each note must not be wall, and the midpoint of the gap must be wall. The positions alone would not show that anything is drawn, and the pixels alone would allow a spacing that is slightly wrong, so the test needs both. Before it reads the midpoint, it asserts that the earlier note's bottom edge is more than 40 pixels above the later note's top. A skin that grew too tall would then fail with a clear cause instead of a puzzling colour.

Both notes share lane 0, so they share the column and the lane's colouring, and the pixel checks do not depend on how another lane looks. A SCOPED_TRACE with the song time makes it clear which of the two moments failed. The fixture's comment speaks of a song with one player note, so it has to say that a derived fixture may give other notes. The file also starts to use std::string by name, so it should include the string header itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "SongGLTest.h"
 #include "source/data/Conductor.h"
@@ -19,16 +20,31 @@
     return std::abs(r - 0x30) <= 4 && std::abs(g - 0x50) <= 4 && std::abs(b - 0xA0) <= 4;
 }
 
-// A song with one player note, played in a real window and read back from the GL frame.
+// A song with one player note (a derived fixture may give others), played in a real window and
+// read back from the GL frame.
 class PlayLoopGLTest : public game::test::SongGLTest {
 protected:
     void SetUp() override {
         ScreenGLTest::SetUp();
-        writeSong(R"([{"mustHitSection": true, "sectionNotes": [[3000, 0, 0]]}])");
+        writeSong(R"([{"mustHitSection": true, "sectionNotes": )" + sectionNotes() + "}]");
         // Receptors and notes are cut from the same 17-pixel grid sheet.
         image("assets/shared/images/noteSkins/funky.png", 68, 85, 0xFF20C040u);
         startSong();
     }
+    // The player's notes as JSON text: time, lane and sustain length of each.
+    virtual std::string sectionNotes() const { return "[[3000, 0, 0]]"; }
+    // The spawned note of that time, whatever its slot; null when there is none.
+    const Note* noteAt(Float strumTime) const {
+        for (const auto& note : PlayState::instance->judge().notes->members)
+            if (note && std::abs(note->strumTime - strumTime) < 1) return note.get();
+        return nullptr;
+    }
+};
+
+// Two player notes in one lane, 600 ms apart.
+class PlayLoopTwoNotesGLTest : public PlayLoopGLTest {
+protected:
+    std::string sectionNotes() const override { return "[[3000, 0, 0], [3600, 0, 0]]"; }
 };
 
 }  // namespace
@@ -60,3 +76,27 @@
     EXPECT_TRUE(isWall(at(x, firstY + int(note.height / 2) - 4)));
     EXPECT_FALSE(isWall(at(x, secondY)));
 }
+
+TEST_F(PlayLoopTwoNotesGLTest, NotesOfALaneKeepTheirDistanceAsTheyRise) {
+    for (const Float ms : {2450.0, 2700.0}) {
+        SCOPED_TRACE(ms);
+        framesUntilSong(ms);
+        ASSERT_TRUE(PlayState::instance);
+        ASSERT_EQ(PlayState::instance->judge().notes->length, 2);
+        const Note* earlier = noteAt(3000);
+        const Note* later = noteAt(3600);
+        ASSERT_TRUE(earlier);
+        ASSERT_TRUE(later);
+        // 0.45 pixels a millisecond at speed 1: 270 pixels for the 600 ms between them.
+        EXPECT_NEAR(later->y - earlier->y, 0.45 * 600, 1e-6);
+
+        // Both notes show, and the wall shows between them.
+        const int x = int(earlier->x + earlier->width / 2);
+        const Float earlierBottom = earlier->y + earlier->height;
+        ASSERT_LT(earlierBottom + 40, later->y);
+        ASSERT_LT(later->y + later->height, H);
+        EXPECT_FALSE(isWall(at(x, int(earlier->y + earlier->height / 2))));
+        EXPECT_TRUE(isWall(at(x, int((earlierBottom + later->y) / 2))));
+        EXPECT_FALSE(isWall(at(x, int(later->y + later->height / 2))));
+    }
+}
